The parse table in the WAV tests is hard to scan. Ten of its rows spell out the same plain file, one format chunk followed by one audio chunk, and the four rows for unsupported sample formats also repeat the same long Spanish error sentence with just two numbers changed. What a row is really about gets lost in that repetition. Please make those rows show mainly what sets them apart. Every row must keep its name, its file bytes and its expected result, and error texts must still be compared word for word.

The rows I care about all build their input with the same expression: `riff(chunk("fmt ", ...) + chunk("data", ...))`. What differs is the format body, and in the stereo row also the samples. Ten rows are like this: the canonical one, the 18-byte and 14-byte fmt bodies, stereo 44.1 kHz, the 8-bit, 24-bit, float and extensible rows, and the two rows with zero channels or a zero rate. The nesting pushes the part that matters into the middle of a long line, and most of these rows then wrap over three lines.

The four unsupported-format rows carry a second repetition. Each writes out "El WAV debe ser PCM de 16 bits. Recibido formato" followed by its own format number and bit width. The pairs are 1 and 8, 1 and 24, 3 and 32, and 65534 and 16. To see that the sentences really are the same, a reader has to compare four long literals, and a rewording has to be made identically four times.

For the files, I add a small `wav()` helper next to `riff()`. It takes the fmt body and the PCM bytes and returns exactly the expression the rows use now. It sits on top of `chunk()` and `riff()`, so sizes and padding are still computed in one place. It takes a ready body instead of format, channels, rate and bits, because the 14-byte row has to pass `fmtBody(1, 1, 16000, 16).left(14)` and two other rows append extra bytes. A helper with numeric parameters would need special cases for them.

I considered giving `wav()` optional arguments for a declared size or additional chunks, so that more rows could use it. I decide against that. The row whose data chunk declares 100000 bytes while holding 501, and the row that puts data before fmt, are about the layout itself. Writing their chunks out shows the reader what is unusual, and hiding that behind flags would make them harder to follow. The comment on the helper says so, which should stop it from growing later.

For the message, a local lambda `notPcm16` inside the table function is enough, since these four rows are its users. It fills the format and the width into one copy of the sentence. I keep the numbers as explicit arguments in each row and do not derive them from the fmt body. An expectation computed from the input would be less independent, and the row would no longer state what the parser should report.

The wording itself must stay exact. `WavFormatException::message()` is Spanish text shown to the therapist unchanged, so a loose match on part of the sentence would be a real loss. The lambda still yields the full string, so the word-for-word comparison is as strict as before. I leave the zero-channel message written out in its two rows. It has no varying part, and a name for it would save little.

Two rows show that nothing moves. In the canonical row, `pcm` holds 1600 mono frames, or 3200 bytes. Today the RIFF header takes 12 bytes, the fmt chunk 8 + 16 and the data header 8, so the audio starts at 44 and the file has 3244 bytes. `wav(fmtBody(1, 1, 16000, 16), pcm)` concatenates the same pieces in the same order, so the expected list {16000, 1, 44, 3200, 100} stays right. In the extensible row, `notPcm16(65534, 16)` gives "El WAV debe ser PCM de 16 bits. Recibido formato 65534, 16 bits.", which is the literal there now.

There are two details to watch. Both parameters of `wav()` are `QByteArray`, so swapped arguments would compile, but the fmt chunk would then hold samples and the row should fail at once. In the lambda, the first `arg` call replaces `%1` and the second replaces `%2`, and the inserted values are plain integers that cannot introduce another placeholder. The "16 bits" in the sentence is fixed text and is not affected.

Two comments need attention. The one above the error column says that rewording a parser message means changing its row, which stops being true for the shared sentence. It should point to the function instead, because every expected text still lives there. The overview at the top explains how the helpers build a file from the inside out, so it should also mention `wav()` and the layout it covers.

No new case is needed, because the existing rows already pin the behaviour: names, input bytes and expectations are all the same as now. The offsets 44 and 46 would expose a mistake in how `wav()` orders its chunks, and the four format rows would expose a wrong character in the shared sentence.

@@ -1,9 +1,10 @@
 /*
  * Writes small WAV files to a temporary directory and checks how they are parsed and how a time
  * range is read back from them. The helpers assemble a file from the inside out: fmtBody() and
- * rampData() make bodies, chunk() adds an id and a size, and riff() wraps the result. parseFile()
- * must run before a range can be read from a real file, because the WavInfo it returns tells
- * readPcmRange() where the audio lies and how long it is.
+ * rampData() make bodies, chunk() adds an id and a size, and riff() wraps the result. wav() does
+ * both steps for the plain layout of one fmt chunk and one data chunk. parseFile() must run before
+ * a range can be read from a real file, because the WavInfo it returns tells readPcmRange() where
+ * the audio lies and how long it is.
  */
 #include "audio/wav_file_ops_io.h"
 
@@ -55,6 +56,13 @@
 QByteArray riff(const QByteArray &chunks, const char *form = "WAVE")
 {
     return QByteArray("RIFF") + le32(quint32(chunks.size() + 4)) + QByteArray(form, 4) + chunks;
+}
+
+// The plain file that many rows need: one fmt chunk, then one data chunk with its true size. Rows
+// about the layout itself, such as the chunk order or a wrong size, call chunk() and riff().
+QByteArray wav(const QByteArray &fmt, const QByteArray &pcm)
+{
+    return riff(chunk("fmt ", fmt) + chunk("data", pcm));
 }
 
 // Frames whose samples count up, so a range read shows where it started.
@@ -102,20 +110,20 @@
     {
         QTest::addColumn<QByteArray>("file");
         // Error texts are compared word for word, so rewording a message in the parser means
-        // changing its row here.
+        // changing it in this function.
         QTest::addColumn<QString>("error"); // empty: parses
         QTest::addColumn<QList<qint64>>("info"); // rate, channels, dataOffset, dataLength, durationMs
 
         const QByteArray pcm = rampData(1600, 1); // 100 ms at 16 kHz
         // The audio begins at 44: 12 bytes of RIFF header, 8 + 16 for the fmt chunk and 8 for the
         // data chunk header.
-        QTest::newRow("canonical 16 kHz mono") << riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("data", pcm))
-                                               << QString() << QList<qint64>{16000, 1, 44, 3200, 100};
-        QTest::newRow("fmt body of 18 bytes") << riff(chunk("fmt ", fmtBody(1, 1, 16000, 16, 2)) + chunk("data", pcm))
-                                              << QString() << QList<qint64>{16000, 1, 46, 3200, 100};
-        QTest::newRow("fmt body of 14 bytes")
-            << riff(chunk("fmt ", fmtBody(1, 1, 16000, 16).left(14)) + chunk("data", pcm))
-            << QStringLiteral("El encabezado fmt del WAV está incompleto.") << QList<qint64>{};
+        QTest::newRow("canonical 16 kHz mono") << wav(fmtBody(1, 1, 16000, 16), pcm) << QString()
+                                               << QList<qint64>{16000, 1, 44, 3200, 100};
+        QTest::newRow("fmt body of 18 bytes") << wav(fmtBody(1, 1, 16000, 16, 2), pcm) << QString()
+                                              << QList<qint64>{16000, 1, 46, 3200, 100};
+        QTest::newRow("fmt body of 14 bytes") << wav(fmtBody(1, 1, 16000, 16).left(14), pcm)
+                                              << QStringLiteral("El encabezado fmt del WAV está incompleto.")
+                                              << QList<qint64>{};
         // The padded LIST chunk takes 12 bytes, moving the audio from 44 to 56. A parser that
         // ignored the padding would look for the next chunk one byte too early.
         QTest::newRow("odd chunk before data is padded")
@@ -129,33 +137,30 @@
         QTest::newRow("data declares more than the file holds")
             << riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("data", pcm.left(501), 100000, false)) << QString()
             << QList<qint64>{16000, 1, 44, 501, 15};
-        QTest::newRow("stereo 44.1 kHz") << riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) +
-                                                 chunk("data", rampData(44100, 2)))
-                                         << QString() << QList<qint64>{44100, 2, 44, 176400, 1000};
+        QTest::newRow("stereo 44.1 kHz") << wav(fmtBody(1, 2, 44100, 16), rampData(44100, 2)) << QString()
+                                         << QList<qint64>{44100, 2, 44, 176400, 1000};
         // The parser cannot stop at the data chunk, nor demand that the format come first. With
         // data leading, the audio begins at 12 + 8 = 20.
         QTest::newRow("fmt after data is still found")
             << riff(chunk("data", pcm) + chunk("fmt ", fmtBody(1, 1, 16000, 16))) << QString()
             << QList<qint64>{16000, 1, 20, 3200, 100};
-        QTest::newRow("8-bit") << riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("data", pcm))
-                               << QStringLiteral("El WAV debe ser PCM de 16 bits. Recibido formato 1, 8 bits.")
-                               << QList<qint64>{};
-        QTest::newRow("24-bit") << riff(chunk("fmt ", fmtBody(1, 1, 48000, 24)) + chunk("data", pcm))
-                                << QStringLiteral("El WAV debe ser PCM de 16 bits. Recibido formato 1, 24 bits.")
-                                << QList<qint64>{};
-        QTest::newRow("float") << riff(chunk("fmt ", fmtBody(3, 1, 48000, 32)) + chunk("data", pcm))
-                               << QStringLiteral("El WAV debe ser PCM de 16 bits. Recibido formato 3, 32 bits.")
-                               << QList<qint64>{};
+        // The message names the format and the width found, so each row states the pair it expects.
+        const auto notPcm16 = [](int format, int bits) {
+            return QStringLiteral("El WAV debe ser PCM de 16 bits. Recibido formato %1, %2 bits.")
+                .arg(format)
+                .arg(bits);
+        };
+        QTest::newRow("8-bit") << wav(fmtBody(1, 1, 8000, 8), pcm) << notPcm16(1, 8) << QList<qint64>{};
+        QTest::newRow("24-bit") << wav(fmtBody(1, 1, 48000, 24), pcm) << notPcm16(1, 24) << QList<qint64>{};
+        QTest::newRow("float") << wav(fmtBody(3, 1, 48000, 32), pcm) << notPcm16(3, 32) << QList<qint64>{};
         // Format 65534 is refused even though its samples are 16 bits wide, so the format number
         // has to be 1 as well.
-        QTest::newRow("extensible") << riff(chunk("fmt ", fmtBody(0xFFFE, 2, 48000, 16, 24)) + chunk("data", pcm))
-                                    << QStringLiteral(
-                                           "El WAV debe ser PCM de 16 bits. Recibido formato 65534, 16 bits.")
+        QTest::newRow("extensible") << wav(fmtBody(0xFFFE, 2, 48000, 16, 24), pcm) << notPcm16(65534, 16)
                                     << QList<qint64>{};
-        QTest::newRow("0 channels") << riff(chunk("fmt ", fmtBody(1, 0, 16000, 16)) + chunk("data", pcm))
+        QTest::newRow("0 channels") << wav(fmtBody(1, 0, 16000, 16), pcm)
                                     << QStringLiteral("El WAV declara 0 canales o una frecuencia de 0 Hz.")
                                     << QList<qint64>{};
-        QTest::newRow("zero rate") << riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + chunk("data", pcm))
+        QTest::newRow("zero rate") << wav(fmtBody(1, 1, 0, 16), pcm)
                                    << QStringLiteral("El WAV declara 0 canales o una frecuencia de 0 Hz.")
                                    << QList<qint64>{};
         QTest::newRow("RIFF but not WAVE")
